The test that compares records made in one piece with records made slot by slot covers values and texts but no vector member, and a vector copy is described only as a question mark. Wrong vector contents would go unnoticed, so per-instance vectors should be compared by their components, from both the default and an overloaded template.

DescribeOwned turns each slot of an owned record into text, and the test compares the text from the two interfaces. For a copy it tries IItemValue and IItemText, and any other object becomes "?". The member list in the test ends with kItemTextPerInstance and holds no vector, so that gap never matters today. It does mean that vector copies are not compared. Adding a vector member alone would not help much: a copy holding 1, 2, 3 and a copy holding 0, 0, 0 would both read "copy(?) ", and the comparison would accept them as equal.

So the description and the member list have to change together. I add a cast to IItemVector and print x, y and z through std::to_string, as the value branch already does. A default of 1, 2, 3 then reads "copy(1.000000 2.000000 3.000000) ". Printing all three components means that a copy cut short or with swapped components also shows up. The "?" stays for the remaining kinds, and the comment above the casts has to mention vectors.

The vector goes at the end of the list, as member 5, because the changes address members by number and inserting it earlier would shift those numbers. Its default is set before the template is made, just like the text's. Distinct, nonzero components keep an untouched new object from passing as a proper copy.

A default alone exercises only one source. The change that already overloads the template's value therefore also overloads its vector and sets it to 4, 5, 6. New records should then show 4.000000 5.000000 6.000000 instead of the default's components, probably with the overloaded mark as well, since the flag presumably travels with the copy. I don't assert that literal text: the test should pin down that both ways of making a record agree, and the existing EXPECT_EQ on the descriptions does that. A separate vector test would have to repeat this setup for no extra coverage.

@@ -585,13 +585,18 @@
       described += "template's ";
     } else {
       // The object's own type decides how it is printed: a value of 5 gives "copy(5.000000)", a
-      // text its contents, and anything else a question mark.
+      // text its contents, a vector its three components, and anything else a question mark.
       auto* value = dynamic_cast<IItemValue*>(object);
       auto* text = dynamic_cast<IItemText*>(object);
+      auto* vector = dynamic_cast<IItemVector*>(object);
       described += "copy(" +
                    (value != nullptr  ? std::to_string(value->GetValue())
                     : text != nullptr ? std::string(text->GetText())
-                                      : std::string("?")) +
+                    : vector != nullptr
+                        ? std::to_string(vector->GetVector().x) + " " +
+                              std::to_string(vector->GetVector().y) + " " +
+                              std::to_string(vector->GetVector().z)
+                        : std::string("?")) +
                    (object->GetOverloaded() ? ", overloaded) " : ") ");
     }
   }
@@ -628,11 +633,14 @@
     // per-combination text, 2 the shared value and 3 the member that gets removed.
     for (int itemType :
          {kItemValuePerInstance, kItemTextPerCombination, kItemValueShared,
-          kItemValuePerInstance, kItemTextPerInstance}) {
+          kItemValuePerInstance, kItemTextPerInstance,
+          kItemVectorPerInstance}) {
       iface->AddNewMember(itemType);
     }
     static_cast<IItemText*>(iface->GetMember(4)->GetInternalInstance())
         ->SetText("default");
+    static_cast<IItemVector*>(iface->GetMember(5)->GetInternalInstance())
+        ->SetVector({1.0f, 2.0f, 3.0f});
     templateNr[i] = iface->GetNewInstance(kTemplate, -1, -1);
   }
   // The changes add up, since none is undone before the next. The first does nothing and gives the
@@ -646,6 +654,10 @@
         MemberInstance* object = iface->GetInstanceInterfaceMember(*nr, 0);
         object->SetOverloaded(true);
         static_cast<IItemValue*>(object)->SetValue(5.0f);
+        // The same for the vector, member 5, with components that all differ from the default's.
+        MemberInstance* vector = iface->GetInstanceInterfaceMember(*nr, 5);
+        vector->SetOverloaded(true);
+        static_cast<IItemVector*>(vector)->SetVector({4.0f, 5.0f, 6.0f});
       },
       [](Interface* iface, int* nr) { iface->UpdateInstance(*nr, 1); },
       [](Interface* iface, int*) { iface->RemoveItem(3); },
